The stat text parser counts fields with one loop that runs from field 3 to field 22, yet it stores something for only two of them. Index arithmetic, end-of-text handling and special cases for those two fields are mixed in its body, so it is hard to see what is read and when a text is refused. The rule that a number must fill its whole text is also written out twice, once for pid names and once for the start time. Please make this parsing simpler and state that rule once. Accepted and refused input, and the resulting values, must stay the same.

The loop in parseStat does three jobs at once. It moves position past blanks, works out end with std::min because find may return npos, and then asks on every pass whether this is field 3 or field 22. For the 18 fields in between, both questions are answered no and the pass only advances position. A reader has to run the loop mentally to learn that the function takes a state character and a start time and steps over the rest.

The second problem is a duplicated rule. parsePid calls std::from_chars and accepts the result only if ec is clear and ptr equals the end of the name. The start time branch makes the same two comparisons in negated form, with the end pointer rebuilt from stat.data() + end. The ptr comparison is easy to lose in a later change, because from_chars reports success for a number followed by other characters. I want it in one place, so I add a small template, parseWhole, which takes a std::string_view and a reference to the number. A template fits because one caller fills a pid_t and the other fills startTime, which is a uint64_t.

For the field scan I add takeField, which removes leading blanks and the next field from the front of a string_view and returns that field. An empty result means that no field is left. The view replaces both position and end. parseStat can then read in the order of the format: take the state, step over fields 4 to 21, and parse field 22. I considered keeping the loop and only calling takeField inside it, but the two field number tests would remain, and they are the awkward part. Splitting the text into a vector of fields would also read well, but it would allocate for each stat text just to use two entries.

Texts that end early need care. Today the loop returns std::nullopt as soon as position reaches end. In the new form the state needs its own empty check, because front() on an empty view is undefined. The skipped fields need no check: once the view is empty, takeField keeps returning an empty field, and from_chars reports invalid_argument for an empty range, so parseWhole refuses it. The refusal comes a few cheap calls later, but the result is the same.

Take a text whose part after the closing bracket is " S 1". The present loop stores 'S' for field 3, passes "1" as field 4, and returns std::nullopt at field 5, where position equals the size. In the new code the state is 'S', the first of the 18 skipping calls takes "1", the other 17 take nothing, and parseWhole gets an empty field and returns false. If field 22 is "900x" instead, from_chars stops at the x in both versions, ptr differs from the end, and the text is refused.

The pid at the start of the stat text must not go through parseWhole. That call checks only ec, and rightly so: the range it receives is the whole stat text, so the number is always followed by more characters in a valid record. Requiring a full match there would refuse every process, so I leave those lines alone.

parsePid now takes a std::string_view, and a null-terminated name converts to that implicitly, so its caller should compile as it is. For "12a" it still returns false because of the trailing letter, and "-5" still parses as a number and then fails pid > 0. The strlen call disappears with this. It is probably the only thing that needed <cstring>, so I drop that include as well.

The signature of parseStat does not change, which matters because the existing tests call it directly with good and malformed texts, and isRunning depends on an exact startTime. Useful cases to pin down are a text with nothing after the bracket, one that ends after field 21, one where field 22 is the last thing in the text without a trailing blank, and one with trailing characters in field 22. The first, second and fourth must give no record, while the third must give the start time.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -47,13 +46,29 @@
     }
 }
 
+// The number must fill the whole text; an empty text or trailing characters are refused.
+template<typename Number>
+bool parseWhole(std::string_view text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the next blank-separated field off the front of the text; empty when none is left.
+std::string_view takeField(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view field = text.substr(0, text.find(' '));
+    text.remove_prefix(field.size());
+    return field;
+}
+
 // The whole name must be a positive number: "self" and "12a" are refused, which filters the other
 // entries of /proc.
-bool parsePid(const char* name, pid_t& pid)
+bool parsePid(std::string_view name, pid_t& pid)
 {
-    const char* end = name + std::strlen(name);
-    const auto result = std::from_chars(name, end, pid);
-    return result.ec == std::errc() && result.ptr == end && pid > 0;
+    return parseWhole(name, pid) && pid > 0;
 }
 
 } // namespace
@@ -72,26 +87,17 @@
     const auto pidResult = std::from_chars(stat.data(), stat.data() + stat.size(), record.pid);
     if (pidResult.ec != std::errc())
         return std::nullopt;
-    size_t position = close + 1;
+    std::string_view rest = stat.substr(close + 1);
     // Field 3 is the state, field 22 the start time.
-    for (int field = 3; field <= 22; ++field) {
-        while (position < stat.size() && stat[position] == ' ')
-            ++position;
-        // Without a further blank, find gives npos and min turns it into the end of the text.
-        const size_t end = std::min(stat.find(' ', position), stat.size());
-        // The text ended before field 22, so there is no start time and the record is refused.
-        if (position >= end)
-            return std::nullopt;
-        if (field == 3)
-            record.state = stat[position];
-        if (field == 22) {
-            // The number must fill the whole field; trailing characters make the text malformed.
-            const auto result = std::from_chars(stat.data() + position, stat.data() + end, record.startTime);
-            if (result.ec != std::errc() || result.ptr != stat.data() + end)
-                return std::nullopt;
-        }
-        position = end;
-    }
+    const std::string_view state = takeField(rest);
+    if (state.empty())
+        return std::nullopt;
+    record.state = state.front();
+    for (int field = 4; field < 22; ++field)
+        takeField(rest);
+    // If the text ended before field 22, the field is empty and the record is refused here.
+    if (!parseWhole(takeField(rest), record.startTime))
+        return std::nullopt;
     return record;
 }
 
